An event that is logged on a thread without an event loop reaches product analytics but never the engagement SDK, so the two sinks disagree about what happened and nothing shows the loss. Such events should reach the SDK as well, with their name and properties, once an event is next logged on the UI thread. They should go ahead of that event, in the order in which they were logged. The backlog must stay bounded at 100 events, losing the oldest first. Setting the services should discard whatever is still waiting. Logging must still never block on delivery.

`logEvent` serves two sinks, but it does not treat them alike. Product analytics gets `capture` on whatever thread the caller is on. The SDK's `track` call is made only if `tk::EventLoop::currentOrNull()` returns a loop. When it returns null, the `if` is simply skipped: there is no exception, no debug line and no record that an event went missing. The same call therefore counts in one sink and not in the other, depending only on the caller's thread.

The check itself is right and has to stay. `track` returns a `tk::Future<void>`, and the shared state of a future takes `EventLoop::current()` in its constructor, which throws when the calling thread has no loop. Calling `track` from a worker would thus only turn a silent loss into a caught exception with a debug line. What is missing is somewhere to keep the event until a thread that has a loop comes by.

The most direct alternative is to post the `track` call to the UI loop with `postFromAnyThread`. That needs a pointer to the loop, and the function is only safe while the loop is alive. The manager is a process-wide static that neither owns a loop nor learns when one ends. A remembered pointer could therefore dangle at shutdown, and in tests that create and destroy loops. I prefer to hold plain data, which has no tie to any loop's lifetime.

So a track becomes a small value, `HeldTrack`, which carries the SDK's event name and the optional properties. Without a loop, `logEvent` puts it into `HeldTracks`, a deque behind its own mutex. With a loop, `logEvent` first takes everything out of the deque and sends it, and then sends the current event. A UI-thread event is a natural moment for this, because that is exactly when the loop is known to exist. This state lives in the unnamed namespace, since it is a detail of delivery and the class's interface does not need to change.

Take a worker that logs "PageView", followed by the UI thread logging "support_opened" with a `source` property, as the support manager does. Today product analytics captures both, while the SDK receives only `support_opened`. With the change, the first call holds a track named `page_view`, and the second call sends `page_view` and then `support_opened` with its properties. Product analytics sees the same two `capture` calls in both cases.

The cost is a delay. If the UI thread logs nothing further, the held events stay where they are, and they are lost when the process ends. `track` accepts only a name and properties, so the SDK probably dates a held event by its arrival rather than by its logging. I do not want to add a timestamp to the properties to make up for that, because both sinks are meant to receive the properties unchanged. A late event still serves counting and funnels better than an absent one.

The backlog needs a limit, because a background job could log for a long time while the UI thread logs nothing. I set the limit to 100 and drop the oldest event when a new one arrives at a full queue. If a worker logs 101 events and the UI thread then logs one, the first of the 101 is gone. The SDK receives the other 100 and then the UI thread's event. Dropping the oldest keeps the events closest to the moment of sending, which are the ones whose late arrival distorts least.

Locking needs some care, since the manager promises not to wait. `takeAll` swaps the deque out under the mutex and returns it, so no lock is held while `track` runs. A worker that logs in the meantime is blocked only for the length of that swap, and its event goes out with the next UI-thread event. If something under `track` were to call `logEvent` again, it would find an empty queue and could neither deadlock nor send a track twice. The properties are moved into the held track, so no JSON value is shared between threads.

Failures must also stay separate. The present code has one `try` around one `track` call, and a single `try` around the whole loop would let one failing held event take the rest of the backlog and the current event with it. `sendTrack` therefore catches around each call and writes the same "[Analytics] track failed" debug line as today. The outer `catch` stays in `logEvent` for what can fail before sending, such as building the name or storing the held track.

`setServices` needs a decision too, because the queue outlives any one set of services. The services are set once at start-up and otherwise by tests, which swap them in and put the previous ones back. If held events survived that, an event logged without a loop in one test could turn up as an extra `track` call in the next. Clearing the queue there gives each setup a clean start. In the running app the price is small: only events that a worker logs before start-up has set the services are lost to the SDK, and there are probably none.

One smaller effect is that the SDK name is now worked out before the loop check, so it is also computed on worker threads. That is harmless, since the function is static and depends only on its argument. Storing the finished name also means that sending a held track needs nothing from the manager. The comment on the `capture` call gets a matching correction, because the properties may now be held instead of passed on at once.

A test should log on a `std::thread`, check that `capture` has run and that no `track` has gone out, then log on a thread with a loop and compare the names and properties in order. A second test should hold 101 events and check that the first one is missing while the second is still delivered. A third should hold one event, call `setServices`, log on the UI thread and expect only the new event. An event logged on the UI thread with nothing held must still give exactly one `track` call.

@@ -1,14 +1,18 @@
 /*
  * Sends events to two sinks and errors to a third, catching standard exceptions around each so
  * that one failing sink does not stop another. The logging calls work on a copy of the services
- * taken under the mutex. The caster's reporting goes through the same manager: failed casts and
- * non-list values become non-fatal errors, while rejected list elements reach only the console.
+ * taken under the mutex. The SDK can only be called where there is an event loop, so events logged
+ * on other threads are held and go out ahead of the next event logged on the UI thread. The
+ * caster's reporting goes through the same manager: failed casts and non-list values become
+ * non-fatal errors, while rejected list elements reach only the console.
  */
 #include "app/lib/domains/shared/managers/analytics_manager.hpp"
 
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 
 #include "packages/vorlix_core/vorlix_core.hpp"
 #include "toolkit/async/event_loop.hpp"
@@ -19,6 +23,58 @@
 namespace {
 
 constexpr int32_t kVorlixNameMaxLength = 64;
+// Enough for a burst from background work; a UI thread that logs nothing must not let it grow.
+constexpr std::size_t kMaxHeldTracks = 100;
+
+// One track call of the SDK, with the name already in the SDK's form.
+struct HeldTrack {
+  std::string name;
+  std::optional<Json> properties;
+};
+
+// The track calls of threads without an event loop, oldest first, until the UI thread takes them.
+// Plain data instead of posts to the UI loop: nothing here knows how long that loop lives.
+class HeldTracks {
+ public:
+  // Makes room by dropping the oldest track when full.
+  void hold(HeldTrack track) {
+    std::lock_guard lock(_mutex);
+    if (_tracks.size() >= kMaxHeldTracks) _tracks.pop_front();
+    _tracks.push_back(std::move(track));
+  }
+
+  // Empties the queue, so that the caller can send without holding the lock.
+  std::deque<HeldTrack> takeAll() {
+    std::lock_guard lock(_mutex);
+    std::deque<HeldTrack> taken;
+    taken.swap(_tracks);
+    return taken;
+  }
+
+  void clear() {
+    std::lock_guard lock(_mutex);
+    _tracks.clear();
+  }
+
+ private:
+  std::mutex _mutex;
+  std::deque<HeldTrack> _tracks;
+};
+
+HeldTracks& heldTracks() {
+  static HeldTracks tracks;
+  return tracks;
+}
+
+// Only on a thread with an event loop. Catches per call, so that one failing track does not take
+// the ones after it along.
+void sendTrack(HeldTrack track) {
+  try {
+    vorlix::VorlixCore::instance().track(std::move(track.name), std::move(track.properties)).ignore();
+  } catch (const std::exception& error) {
+    tk::Log::debug("[Analytics] track failed: {}", error.what());
+  }
+}
 
 }  // namespace
 
@@ -28,6 +84,8 @@
 }
 
 void AnalyticsManager::setServices(Services services) {
+  // What is still held was logged before this setup; the new one starts without it.
+  heldTracks().clear();
   std::lock_guard lock(_mutex);
   _services = std::move(services);
 }
@@ -42,16 +100,22 @@
   // lock is held while they run.
   const Services services = this->services();
   try {
-    // The properties are not moved here because the track call below still needs them.
+    // The properties are not moved here because the track below, sent or held, still needs them.
     if (services.productAnalytics) services.productAnalytics->capture(std::string(name), properties);
   } catch (const std::exception& error) {
     tk::Log::debug("[Analytics] capture failed: {}", error.what());
   }
   try {
-    // The SDK's calls run on the UI thread's loop; elsewhere there is none to send on.
-    if (tk::EventLoop::currentOrNull() != nullptr) {
-      vorlix::VorlixCore::instance().track(_vorlixEventName(name), std::move(properties)).ignore();
+    HeldTrack track{_vorlixEventName(name), std::move(properties)};
+    // The SDK's calls run on the UI thread's loop; elsewhere the track waits for the next event
+    // logged there.
+    if (tk::EventLoop::currentOrNull() == nullptr) {
+      heldTracks().hold(std::move(track));
+      return;
     }
+    // The held ones were logged earlier, so they go first.
+    for (HeldTrack& held : heldTracks().takeAll()) sendTrack(std::move(held));
+    sendTrack(std::move(track));
   } catch (const std::exception& error) {
     tk::Log::debug("[Analytics] track failed: {}", error.what());
   }
